The tail of `uploadLocalRecording` is harder to follow than it should be. The outcome of sending is spread over a flag and a text that must agree, the failure text is prepared by hand although the notices already accept a service failure as it is, and a second try block for the index write interrupts the success path. Please simplify this outcome handling. Notices, their order and the emitted signal must stay the same.

The coroutine describes one outcome with two variables, `failed` and `failure`. `failed` starts as true and is cleared as the last statement of the try block, while `failure` receives text only in the catch block. A reader has to check that they always agree. The catch block also turns the exception into text with `failureText`, only for that text to go to `m_toasts.error` a few lines later. `ToastController` already offers `failure`, documented as an error notice for any failure of a service call, with its text from `failureText`, so the conversion repeats work that another class owns.

I keep the exception itself in a `std::exception_ptr`. A null pointer means that the upload succeeded, so no separate flag is needed, and the pointer goes straight to `m_toasts.failure` under the `uploadFailed` title. The include of `ApiErrorText.h` then has no purpose here. I could have kept the text and tested it with `isEmpty`, but that would make success depend on the wording of a message, whereas a caught exception always gives a non-null pointer.

The index write follows a different rule: a `RecordingError` there is shown, yet the upload still counts as accepted. Today that rule sits in a second try block between the failure check and the success notice. I move it into a file-local function, `markUploadedOrNotify`, together with the conversion of an empty record id to `std::nullopt`. A free function that takes the two controllers is enough, and the class declaration stays as it is. Putting the write inside the first try block would be wrong, because an index failure would then be reported as a failed upload.

Suppose the service answers with an `ApiException` of status 503 and the message "Service unavailable". At present `failed` stays true, `failure` holds that message, and the user gets it as an error notice titled with `uploadFailed`. With the new code the pointer holds the exception and `ToastController` derives the same text. If the upload returns "r42", the recording is marked with "r42" both before and after the change. If it returns an empty id, `markUploaded` still gets `std::nullopt` and `uploadAccepted` still carries the empty string.

The `self` check must stay directly after the try block, since the controllers may be gone after the `co_await`. The text is now made after that check, and `endUpload` and `m_card.close()` still come before any notice. Tests should pin down the error notice's text and title for a service failure, and the case where the index write fails: its error notice comes first, then the success notice and the signal. I still have to check that `ToastController::failure` does nothing beyond the documented notice that matters here, such as writing to the console.

@@ -1,6 +1,5 @@
 #include "RecordingUploadFlow.h"
 
-#include "data/api/ApiErrorText.h"
 #include "data/api/AudioApi.h"
 #include "data/auth/AuthController.h"
 #include "data/recordings/LocalRecordingsController.h"
@@ -13,6 +12,22 @@
 #include <exception>
 
 namespace parlonix {
+
+namespace {
+
+// Marks the recording uploaded; an empty record id (the service named none) replaces nothing. A
+// failed index write is only told: the upload itself went through.
+void markUploadedOrNotify(LocalRecordingsController &recordings, ToastController &toasts, const QString &id,
+                          const QString &recordId) {
+    try {
+        recordings.markUploaded(id, recordId.isEmpty() ? std::nullopt : std::optional<QString>(recordId));
+    } catch (const RecordingError &e) {
+        // The row shows the upload; only the index lags until the next change is written.
+        toasts.error(e.message());
+    }
+}
+
+} // namespace
 
 RecordingUploadFlow::RecordingUploadFlow(AuthController &auth, UploadDialogController &card, AudioApi &audio,
                                          LocalRecordingsController &recordings, ToastController &toasts,
@@ -39,33 +54,25 @@
     m_card.open(recording.name + QStringLiteral(".wav"), recording.sizeBytes);
     m_card.processing();
 
-    bool failed = true;
-    QString failure;
+    std::exception_ptr failure; // null once the service took the recording
     QString recordId;
     try {
         // Announced under its name, which the library shows as its title, not under the file's.
         QCoro::Task<UploadResult> sending = m_audio.uploadSingleFile(
             recording.durationSeconds, recording.filePath, nullptr, recording.uploadFileName());
         recordId = (co_await std::move(sending)).recordId;
-        failed = false;
     } catch (...) {
-        failure = failureText(std::current_exception());
+        failure = std::current_exception();
     }
     // The root (and with it the card, the list and the notices) may have gone meanwhile.
     if (!self) co_return;
     m_recordings.endUpload(recording.id);
     m_card.close();
-    if (failed) {
-        m_toasts.error(failure, qtTrId("uploadFailed"));
+    if (failure) {
+        m_toasts.failure(failure, qtTrId("uploadFailed"));
         co_return;
     }
-    try {
-        m_recordings.markUploaded(recording.id,
-                                  recordId.isEmpty() ? std::nullopt : std::optional<QString>(recordId));
-    } catch (const RecordingError &e) {
-        // The row shows the upload; only the index lags until the next change is written.
-        m_toasts.error(e.message());
-    }
+    markUploadedOrNotify(m_recordings, m_toasts, recording.id, recordId);
     m_toasts.success(qtTrId("transcriptionStarted"), qtTrId("uploaded"));
     Q_EMIT uploadAccepted(recordId);
 }
